In the consumption grid, the column titles do not line up with what stands below them. The cells are right-aligned for numbers and left-aligned for text, but the model gives the horizontal header no alignment. The view therefore falls back to its own default, which centres the titles. In a wide column, "Litros" floats in the middle while its figures sit at the right edge, so the clerk has to guess which title belongs to which numbers. Each title should be aligned the way its column's cells are. Title texts and cell alignment should stay as they are.

The model answers Qt::TextAlignmentRole in data() but not in headerData(). For a cell, data() combines Qt::AlignVCenter with Qt::AlignRight or Qt::AlignLeft, depending on numeric(). headerData() has a single condition, horizontal orientation together with Qt::DisplayRole, and every other request falls through to the invalid QVariant at the end. When QHeaderView gets an invalid alignment from the model, it uses its own default alignment, which is centred for a horizontal header. The titles are therefore centred over cells that are always left- or right-aligned.

Two calls for the Litros column, which is column 4, show the mismatch. Today data() on a cell of that column with Qt::TextAlignmentRole returns AlignRight | AlignVCenter, while headerData(4, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. With the new code, both return AlignRight | AlignVCenter. For Placa, column 0, the cell gives AlignLeft | AlignVCenter and the header again gives nothing today; afterwards the header gives AlignLeft | AlignVCenter too.

The grid is also out of step with the command line. That output puts titles() into the same table as the rows and right-justifies a column's entries when numeric() says so, which means its titles already follow their numbers. The listing chooses its alignment with numeric() as well, and probably applies it to its titles. The grid should follow the same rule, and the model is the right place for that because it already holds the rule for the cells.

One alternative is to call setDefaultAlignment() on the header in the tab. That sets a single alignment for all sections, so it could fix the text columns or the numeric ones, but not both. Another is to repeat the AlignVCenter expression inside headerData(). That would work today, but the cells and the titles would then each have their own copy of the rule, and a later change to one copy could bring the mismatch back. I prefer one helper, alignmentOf(), that takes a column number and serves both functions. It needs only numeric() and kColumns, both public in ConsumptionTable, so it can live in an unnamed namespace in this source file and the header stays untouched.

Sections out of range need a decision. headerData() takes a plain int, and it already tolerates a bad section for the text, because titles().value(section) gives an empty string. numeric() returns a bool for any int, and it probably says true for a column past the last one, so a nonexistent section would be reported as right-aligned. alignmentOf() therefore returns an invalid QVariant when the column is below 0 or not below kColumns. A cell that data() is asked about comes from a valid index of this model, so its column is in range and its alignment does not change.

The vertical header must stay as it is. Its sections are row numbers, and passing them to alignmentOf() would align row 0 differently from row 5 for no reason. I test the orientation first and return an invalid QVariant for anything that is not horizontal, which is what vertical requests get now for every role. The DisplayRole branch then returns the same titles as before, so a caller that reads the headings as text sees no difference.

The helper keeps the type that data() returns today, a QVariant holding Qt::Alignment, instead of converting it to an int. The header then receives the same kind of value that the cells already supply to their delegate. One point still has to be checked: if the tab sets a default alignment on its header, the model's answer now overrides it, because QHeaderView consults the model first.

A test should go through the columns and compare headerData() with data() for Qt::TextAlignmentRole on a table that has at least one row. It should also check one numeric and one text column against explicit flags, since two equal but wrong answers would pass the comparison alone. Further checks worth having are that sections -1 and kColumns give an invalid alignment, and that a vertical section does too.

@@ -3,12 +3,28 @@
  * setRows() fills two vectors that match index for index, the rows and their cells; data() answers
  * from the cells alone, so neither may change without the other. titles(), cells() and the Column
  * enum share one column order, so a new column has to go into all three and into kColumns.
+ * A column's alignment comes from alignmentOf() alone: data() gives it to the cells and
+ * headerData() to the title above them, so that the two line up.
  */
 #include "ConsumptionTable.h"
 
 #include "BrazilianNumber.h"
 
 namespace epta {
+
+namespace {
+
+// How a column is aligned, its title as well as its cells: numbers to the right, text to the left.
+// A column that the table does not have gives no alignment, which leaves the choice to the view.
+QVariant alignmentOf(int column) {
+    if (column < 0 || column >= ConsumptionTable::kColumns)
+        return {};
+    const Qt::Alignment horizontal =
+        ConsumptionTable::numeric(column) ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ConsumptionTable::ConsumptionTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,15 +96,20 @@
     if (role == Qt::DisplayRole)
         return m_cells[size_t(index.row())].value(index.column());
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (numeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentOf(index.column());
     return {};
 }
 
 QVariant ConsumptionTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Rows get no header text, and a section out of range gives an empty title.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Rows get no header, neither a text nor an alignment: their sections are not columns.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A section out of range gives an empty title.
+    if (role == Qt::DisplayRole)
         return titles().value(section);
+    // Left to itself, the view centres the titles, over cells that are never centred.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     return {};
 }
 
